The dialogs test on the virtual screen spells out the same steps more than once. For both file dialogs it presses a shortcut in the data window, waits for the dialog and types a name. It repeats the conversion of the working directory's path, and the lookup of a button's centre before a click. The file listing is also sorted by hand just to be comparable. Please make the scenario read as the story it tells, with each of these steps stated once. The keys, clicks, waits, their messages and the checks must stay the same and in the same order.

The scenario in this test is a short story: a student names a file while the teacher holds, stops and quits the run. The test body tells it at two levels at once. Steps such as `StartRun()` and `ExpectStandsStill(...)` are at the level of the story, while opening a dialog, clicking a button and finding the written file are spelled out in terms of window ids, layout boxes and string conversions. I want the second group to read like the first.

The clearest repetition is the pair of dialogs. For the CSV dialog the test presses `ctrl+s` in `data`, calls `NewWindow` with `{window, data}` as the known windows, and hands the result to `TypeName`. For the graph dialog it does the same three things with `ctrl+g`, another description and another name. Only the shortcut, the description and the typed name differ, so those become the parameters of one helper, `NameInDialog`. It returns the dialog's `WindowId`, because the CSV dialog still has to receive `Return` later. The graph dialog's id has no further use after the name is typed, so that call ignores the result.

`TypeName` has no purpose outside this sequence, so I fold its body into `NameInDialog` instead of keeping a helper that calls another helper. With `mesures`, the present code sends `ctrl+a` and then seven single letters to the new dialog, and the new code sends exactly those eight key presses to the same window. With `courbes` it is again `ctrl+a` and seven letters. What matters is that the shortcut goes to the data window and everything after it to the dialog, and the helper keeps those two targets apart.

The helper needs to know the data window both to press the shortcut and to exclude it from the search for a new window. I could pass the id on every call, but there is one data window in the scenario, and the base fixture already keeps the program's main window as a member called `window`. A member `data` beside the layout follows that pattern. It starts at 0, as `window` does, and since GoogleTest builds a fresh fixture for each test, nothing carries over from one test to another.

Once `data` is a member, the step that sets it should do the whole job. At present the test presses `t`, waits for the data window and then calls `MoveToTheLeftEdge`, whose comment explains that the window must be clear of the frame. Forgetting that last call in a future test would leave the dialogs wherever the program placed the window, possibly over the buttons to be clicked. `OpenDataWindow` puts the three actions together and takes over the comment. If the window never comes up, `NewWindow` probably throws as the other waits do, so the test ends before the 0 in `data` could be used.

Clicking a control is written three times as `display->Click(layout.CentreOf(...))`, for `kRun`, `kStop` and `kQuit`. A one-line `ClickOn` that takes a `TwipsBox` is enough. The layout constants are already of that type, and the type arrives through the layout header that the test uses, so nothing else has to be included for it. The point clicked is computed by the same `CentreOf` call as now. I considered separate helpers for STOP and QUIT, but they would only hide the constant that already names the button.

The working directory is converted with `workDir.path().toStdString()` in two places, once to iterate over it and once to build the path of `mesures.csv`. A small `WorkDir()` that returns a `std::filesystem::path` serves both. The local variable `csv` then has nothing left to shorten, and the wait can test `WorkDir() / "mesures.csv"` directly. That recomputes the path on each poll, which is negligible next to a check of the file system, and it gives the same path every time because the temporary directory does not change.

`FilesInWorkDir` collects names into a vector and sorts them, because a directory iterator gives its entries in no specified order. Names within one directory are unique, so a `std::set` expresses the same thing without a separate sort. If the iterator yields `mesures.csv` and then `courbes.png`, the present code returns the vector `courbes.png`, `mesures.csv`, and the new code returns a set with the same two names in the same order. Both differ from the expected single name, so the check fails in both versions. With only `mesures.csv` in the directory, both versions pass.

An unordered comparison through a matcher would be another way, but it would bring in a second testing header for one listing. The set needs only `<set>`, and `<algorithm>`, whose one purpose here is `std::sort`, goes away. An empty directory still compares unequal to the expected name, though a program that writes nothing is already caught by the wait for `mesures.csv`, before the listing check.

I deliberately leave the two `EXPECT_EQ` checks on the directory in the test body. Moving them into a helper would make both failures point to the same line, and it matters which one fails: the first says that the save went wrong, the second that quitting wrote something more. The texts passed to `NewWindow` and `WaitFor` stay as they are for the same reason, since they tell the reader of a failure which step did not happen.

No new case is needed, since the scenario itself pins down the behaviour. What I have to preserve is the order: the data window opens after the run starts, P and STOP come while the CSV dialog is open, `Return` goes to that dialog afterwards, and QUIT comes with `courbes` typed but not confirmed. None of the helpers adds a wait or skips one, so the interplay between the run and the open dialogs is exercised just as it is today.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,15 +26,23 @@
  protected:
   Picture Area() { return Crop(display->Screenshot(), area); }
 
-  // Clear of the frame, wherever the program placed it; its dialogs open over it.
-  void MoveToTheLeftEdge(WindowId shown) {
-    RunCommand({"xdotool", "windowmove", "--sync", std::to_string(shown), "0", "0"}, display->ClientEnvironment());
+  // Brings up the data window and moves it to the left edge, clear of the
+  // frame, wherever the program placed it; its dialogs open over it.
+  void OpenDataWindow() {
+    Press("t");
+    data = NewWindow("the data window", {window});
+    RunCommand({"xdotool", "windowmove", "--sync", std::to_string(data), "0", "0"}, display->ClientEnvironment());
   }
 
-  // Replaces the name the dialog proposes, key by key, as a person types.
-  void TypeName(WindowId dialog, const std::string& name) {
+  // Opens the dialog that `shortcut` brings up from the data window, and
+  // replaces the name it proposes, key by key, as a person types. The dialog
+  // is left open.
+  WindowId NameInDialog(const std::string& shortcut, const std::string& what, const std::string& name) {
+    display->PressKey(data, shortcut);
+    const WindowId dialog = NewWindow(what, {window, data});
     display->PressKey(dialog, "ctrl+a");
     for (const char letter : name) display->PressKey(dialog, std::string(1, letter));
+    return dialog;
   }
 
   // At 1000 time steps a simulated second a run lasts close to three minutes.
@@ -43,9 +51,10 @@
     Press("Tab", 4);  // picture -> RUN -> STOP -> QUIT -> the scroll bar
     Press("End");
   }
+  void ClickOn(TwipsBox control) { display->Click(layout.CentreOf(control)); }
   void StartRun() {
     const Picture before = Area();
-    display->Click(layout.CentreOf(layout::kRun));
+    ClickOn(layout::kRun);
     WaitFor("the run to move the picture", [&] { return Area() != before; });
   }
 
@@ -60,50 +69,44 @@
     EXPECT_EQ(Area(), still) << "the picture moved on after " << after;
   }
 
-  std::vector<std::string> FilesInWorkDir() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(workDir.path().toStdString())) {
-      names.push_back(entry.path().filename().string());
+  std::filesystem::path WorkDir() const { return workDir.path().toStdString(); }
+  std::set<std::string> FilesInWorkDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
+      names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
   }
 
   const ScreenLayout layout{kScreen};
   const QRect area = layout.DrawingArea();
+  WindowId data = 0;  // the data window, once OpenDataWindow has brought it up
 };
 
 TEST_F(DialogsOnScreen, WhileAStudentNamesAFileTheTeacherHoldsStopsAndQuitsTheRun) {
   Start(kScreen);
   SlowRuns();
   StartRun();
-  Press("t");
-  const WindowId data = NewWindow("the data window", {window});
-  MoveToTheLeftEdge(data);
+  OpenDataWindow();
 
-  display->PressKey(data, "ctrl+s");
-  const WindowId csvDialog = NewWindow("the CSV dialog", {window, data});
-  TypeName(csvDialog, "mesures");
+  const WindowId csvDialog = NameInDialog("ctrl+s", "the CSV dialog", "mesures");
   Press("p");
   ExpectStandsStill("P in the main window");
-  display->Click(layout.CentreOf(layout::kStop));
+  ClickOn(layout::kStop);
   // Ended, P no longer lets it go on; held still, it would.
   Press("p");
   ExpectStandsStill("STOP, then P");
 
   display->PressKey(csvDialog, "Return");
-  const std::filesystem::path csv = std::filesystem::path(workDir.path().toStdString()) / "mesures.csv";
-  WaitFor("mesures.csv", [&] { return std::filesystem::is_regular_file(csv); });
-  EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"mesures.csv"});
+  WaitFor("mesures.csv", [&] { return std::filesystem::is_regular_file(WorkDir() / "mesures.csv"); });
+  EXPECT_EQ(FilesInWorkDir(), std::set<std::string>{"mesures.csv"});
 
   // QUIT in the middle of a run, with a name half typed in the other dialog: nothing more is written.
   StartRun();
-  display->PressKey(data, "ctrl+g");
-  const WindowId graphDialog = NewWindow("the graph dialog", {window, data});
-  TypeName(graphDialog, "courbes");
-  display->Click(layout.CentreOf(layout::kQuit));
+  NameInDialog("ctrl+g", "the graph dialog", "courbes");
+  ClickOn(layout::kQuit);
   ExpectExitWithStatusZero();
-  EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"mesures.csv"});
+  EXPECT_EQ(FilesInWorkDir(), std::set<std::string>{"mesures.csv"});
 }
 
 }  // namespace
